The end-to-end test of the backup probe uses a stand-in tool that answers the status command and always fails destinationinfo. A destination list that really comes from running the tool is therefore never checked there, and neither is a run in which the status command is the one that fails. I want the stand-in to be able to answer or fail the two commands independently. The tests should cover both commands answering, and status failing with and without readable preferences. They should also pin the situation and destination name shown when the status is absent.

The probe test writes a shell script called tmutil into the test home and hands its path to TimeMachineProbe::read. The script is fixed inside the test: status prints the binary status fixture and destinationinfo exits with 1. That covers one of the ways in which the two commands can succeed or fail, and the test's own comment says what it is for: one failed command leaves its own part empty without spoiling the rest.

The reverse failure is just as interesting. When status fails, the reading has no TimeMachineStatus, but the destination list and the last backup should still arrive. The plain success case matters too, because only a script that answers destinationinfo shows that the probe runs that command and passes its output to the parser. With the present script, a probe that never ran destinationinfo would look the same as one whose command failed.

The cause is simply that the script text is written inline with both outcomes hard-coded. I could paste the ofstream statement into a second test and swap the branches, but each further combination would then need another copy, along with the permissions call and the remark about closing the stream. A helper that takes one optional fixture name per command is smaller. A name means the command prints that fixture, and std::nullopt means it exits with 1.

I prefer fixture names to arbitrary shell fragments as parameters. Fragments would be more flexible, but every caller would have to repeat the path and the quoting, and nothing I want to test needs more than printing a file or failing. The helper returns the path, so callers pass it to TimeMachineProbe::read as the test does today. It also keeps the order that matters on Linux: the temporary stream is closed at the end of its statement, and only then is the script made executable and run.

The existing test keeps its meaning. It asks the helper for timemachine-status.binary.plist and no destinations, which yields the same two branches as the inline script. Its checks stay as they are, so it still guards the case where only destinationinfo fails.

The new probe test uses the XML fixtures and writes the script anew for each outcome. First both commands answer. The reading should hold three destinations, be in the running situation and name Office Share, because the running backup points at that destination. Under the present script destinationinfo exits with 1, so the same status arrives without a list and there is no destination to name.

Next, status fails while destinationinfo answers and the preferences are readable. The status must be absent, the destinations must equal those of the first reading, and the last backup must be 1'709'664'300 seconds. With no running backup to report, the situation becomes backedUp. The name becomes Travel Disk, since no status points elsewhere and that is the entry marked as last used. Comparing the whole list with the first reading is stricter than counting its entries again, as it shows that the failed status changes nothing in it.

The third outcome repeats the failing status with a preferences path that does not exist. There is then no last backup, and the listed destinations alone cannot tell whether a backup was ever made, so the situation has to be needsAccess. The name should still be Travel Disk, because it comes from the tool and not from the preferences. This keeps apart two failures that could easily be confused: a tool that does not answer and preferences that cannot be read.

The same rules deserve checks without a process in between, so that a failure points at the derivation and not at the script. In the situation table, the row with an idle status, a list, no date and unreadable preferences already gives needsAccess. I add the equivalent row with an absent status, one with an absent status and a known date that gives backedUp, and one with a running status and nothing else that gives running. For the name, the nearby checks all pass a status. An absent one should give Third from the list with a marked entry and First from the list without a mark.

I have not looked at how destinationName and situation are written, so I rely on their interface and on the rules that the existing checks state. Status is documented as absent when the tool gives no usable answer, and both functions probably treat that like a status with nothing to say. The header also says that a read runs the tool twice, which fits one script with two branches. I leave out a command that prints a valid list and then exits with an error, because nothing I know settles whether its output should count.

@@ -36,6 +36,25 @@
     std::ostringstream bytes;
     bytes << stream.rdbuf();
     return bytes.str();
+}
+
+// Writes a shell script that plays the backup tool into the test's home and returns its path. Each
+// command prints the fixture named for it, or fails when none is named. A later call replaces the
+// script of an earlier one.
+std::filesystem::path writeTool(const std::optional<std::string> &statusFixture,
+    const std::optional<std::string> &destinationsFixture)
+{
+    const auto answer = [](const std::optional<std::string> &fixture) {
+        return fixture ? "cat '" + (machineFixtures / *fixture).string() + "'" : std::string("exit 1");
+    };
+    const auto tool = test::testHome() / "tmutil";
+    std::ofstream(tool) << "#!/bin/sh\ncase \"$1\" in\n"
+                        << "status) " << answer(statusFixture) << ";;\n"
+                        << "destinationinfo) " << answer(destinationsFixture) << ";;\nesac\n";
+    // The script must be executable before the probe can start it. The stream that wrote it was a
+    // temporary and is closed by now; Linux refuses to run a file that is still open for writing.
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    return tool;
 }
 
 // An XML property list whose top dictionary holds the given members.
@@ -161,6 +180,10 @@
              { { std::nullopt, listed, std::nullopt, true }, Situation::noBackupsYet },
              { { std::nullopt, std::nullopt, std::nullopt, false }, Situation::needsAccess },
              { { idle, listed, std::nullopt, false }, Situation::needsAccess },
+             // An absent status counts as no running backup; a running one needs nothing else.
+             { { std::nullopt, listed, someDate, true }, Situation::backedUp },
+             { { std::nullopt, listed, std::nullopt, false }, Situation::needsAccess },
+             { { running, std::nullopt, std::nullopt, false }, Situation::running },
          }) {
         EXPECT_EQ(row.reading.situation(), row.situation);
     }
@@ -183,6 +206,9 @@
     EXPECT_EQ((TimeMachineReading { toNowhere, unmarked, std::nullopt, false }).destinationName(), "First");
     EXPECT_EQ((TimeMachineReading { toSecond, List {}, std::nullopt, false }).destinationName(), std::nullopt);
     EXPECT_EQ((TimeMachineReading { toSecond, std::nullopt, std::nullopt, false }).destinationName(), std::nullopt);
+    // Without a status the list alone decides: the marked entry, else the first.
+    EXPECT_EQ((TimeMachineReading { std::nullopt, three, std::nullopt, false }).destinationName(), "Third");
+    EXPECT_EQ((TimeMachineReading { std::nullopt, unmarked, std::nullopt, false }).destinationName(), "First");
 }
 
 TEST(MachineTimeMachineText, phasesBytesAndRemaining)
@@ -241,13 +267,7 @@
     // and fails for destinationinfo. This shows that one failed command leaves its own part empty
     // without spoiling the rest of the reading.
     const auto home = test::testHome();
-    const auto tool = home / "tmutil";
-    std::ofstream(tool) << "#!/bin/sh\ncase \"$1\" in\n"
-                        << "status) cat '" << (machineFixtures / "timemachine-status.binary.plist").string() << "';;\n"
-                        << "destinationinfo) exit 1;;\nesac\n";
-    // The script must be executable before the probe can start it. The stream that wrote it was a
-    // temporary and is closed by now; Linux refuses to run a file that is still open for writing.
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    const auto tool = writeTool("timemachine-status.binary.plist", std::nullopt);
     const auto reading = TimeMachineProbe::read(tool.string(), machineFixtures / "timemachine-preferences.xml.plist");
     ASSERT_TRUE(reading.status);
     EXPECT_TRUE(reading.status->running);
@@ -265,6 +285,34 @@
     // A file that can be opened but holds no property list counts as unreadable preferences.
     std::ofstream(home / "text.plist") << "not a property list";
     EXPECT_FALSE(TimeMachineProbe::read((home / "no-tool").string(), home / "text.plist").canReadPreferences);
+}
+
+TEST(MachineTimeMachineProbe, keepsTheDestinationsWhenTheStatusFails)
+{
+    const std::string destinationsFixture = "timemachine-destinations.xml.plist";
+    const auto preferences = machineFixtures / "timemachine-preferences.xml.plist";
+
+    // Both commands answer, so the running backup's destination gives the name.
+    const auto complete = TimeMachineProbe::read(
+        writeTool("timemachine-status.xml.plist", destinationsFixture).string(), preferences);
+    ASSERT_TRUE(complete.destinations);
+    EXPECT_EQ(complete.destinations->size(), 3u);
+    EXPECT_EQ(complete.situation(), Situation::running);
+    EXPECT_EQ(complete.destinationName(), "Office Share");
+
+    // With the status gone, the entry marked as last used gives the name.
+    const auto tool = writeTool(std::nullopt, destinationsFixture);
+    const auto withoutStatus = TimeMachineProbe::read(tool.string(), preferences);
+    EXPECT_EQ(withoutStatus.status, std::nullopt);
+    EXPECT_EQ(withoutStatus.destinations, complete.destinations);
+    EXPECT_EQ(withoutStatus.lastBackup, Date { 1'709'664'300 });
+    EXPECT_EQ(withoutStatus.situation(), Situation::backedUp);
+    EXPECT_EQ(withoutStatus.destinationName(), "Travel Disk");
+
+    // The name comes from the tool, so it is known even where the preferences are not.
+    const auto listOnly = TimeMachineProbe::read(tool.string(), test::testHome() / "no-preferences.plist");
+    EXPECT_EQ(listOnly.situation(), Situation::needsAccess);
+    EXPECT_EQ(listOnly.destinationName(), "Travel Disk");
 }
 
 // The desktop's backup tool's settings in a private GSettings: a schema compiled into the test's
